The test of the stale marker repair covers only files that carry both header markers at once, with a share count that fits in one byte, and every file it makes is on the list of names to repair. A listing that always printed both words, a repair that overlooked the count's high byte, or one that touched unlisted files would pass. Extend the coverage to headers with a single marker, a count of 256, and a marked file that is not on the list. Also check that the repair leaves the other bytes of these headers and records as they were.

StaleMarkersAreReportedAndReset prepares its damaged files in a loop that sets byte 16 to 1 and byte 17 to 2 in SZAMLA.DAT, TETEL.DAT and TETELX.DAT. Every marked header therefore has a set transaction flag and a share count of 2, and NAPLO.DAT has neither. The two markers mean different things, though: the flag stands for one station's whole-file lock and the count for stations in shared use. A station that stops normally leaves one of them, so the combination under test is the less likely one.

Because the markers always come together, the test cannot tell them apart. Suppose the repair printed both words whenever either marker was set. With flag 1 and count 2 the output is right, so the present cases accept it. With flag 1 and count 0 the same fault would print " Lock!" for a file that nobody shared, and no case looks at that. ClearStaleMarkers promises that " Tranzakció!" tells a set TxFlag and " Lock!" a set ShareCount, and this is the promise I want to pin down.

The count has a second gap. It is a signed 16-bit little-endian number in bytes 17 and 18, but the loop writes only byte 17. A count of 2 is stored as 02 00, and code that examined only the low byte would still find it non-zero. A count of 256 is stored as 00 01, so the same code would take the file for clean, print no word and leave the marker on disk. I choose 256 because it is the smallest positive count whose low byte is zero. I leave negative counts out, since what the repair owes them is less clear.

To write such headers I want one fixture helper next to ShareCountOnDisk, the function that reads the count back. It takes the file name, the flag and the count, splits the count into its two bytes and puts the rest of the file back unchanged. The alternative is to repeat the byte assignments in a second test, but then the offsets 16, 17 and 18 would be spread over more places. The existing loop can use the helper with 1 and 2. It then also writes byte 18 explicitly as zero, which is already its value in a freshly made and closed file, so the input stays the same.

The new case uses three files. FLAG.DAT gets flag 1 and count 0, SHARE.DAT gets flag 0 and count 256, and OTHER.DAT gets both markers but is missing from the names passed to the repair. The screen should show ". FLAG.DAT Tranzakció!" and ". SHARE.DAT Lock!". The second text has " Lock!" directly after the name, which rules out a transaction word in between. For the first file I also need a negative check: no row may contain "! Lock!", the sequence that appears only when both words stand on one line. I assert that the count reads back as 256 before the repair runs, so that a slip in the helper cannot make the case meaningless.

For the disk side, checking the markers alone is too weak. A repair that zeroed the flag but damaged the record counters beside it would still pass. I therefore keep the bytes of FLAG.DAT and SHARE.DAT from before they are marked and expect exactly those bytes afterwards. That is fair to the program, because the header's decoding and encoding are documented to keep every byte and only the two markers are to be cleared. OTHER.DAT must keep its marked bytes and must not appear on the screen.

The existing test deserves two additions of the same kind. It checks the flag of SZAMLA.DAT after the repair but only the count of TETEL.DAT, so a flag left set in a later file would go unnoticed. It also says that NAPLO.DAT has nothing to reset without comparing the file's contents. Both need just one more expectation each, plus a saved copy of NAPLO.DAT.

I avoid asserting which row number each file gets in the new case, since the order probably depends on how the folder is enumerated. The existing case already counts its numbered rows, and that check stays. All existing expectations remain, and the work is confined to the tests.

@@ -28,6 +28,15 @@
   int ShareCountOnDisk(const std::string& name = "T.DAT") {
     std::string b = Bytes(name);
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[17]) | (static_cast<std::uint8_t>(b[18]) << 8));
+  }
+  // Writes the two markers into the header as a station that stopped would leave them; every other
+  // byte of the file stays as it is.
+  void MarkOnDisk(const std::string& name, std::uint8_t txFlag, std::int16_t shareCount) {
+    std::string b = Bytes(name);
+    b[16] = static_cast<char>(txFlag);
+    b[17] = static_cast<char>(shareCount & 0xFF);
+    b[18] = static_cast<char>((shareCount >> 8) & 0xFF);
+    Put(name, b);
   }
 };
 
@@ -228,12 +237,8 @@
 
 TEST_F(LockingTest, StaleMarkersAreReportedAndReset) {
   for (const char* name : {"SZAMLA.DAT", "TETEL.DAT", "TETELX.DAT", "NAPLO.DAT"}) MakeFile(name, kRec, 1);
-  for (const char* name : {"SZAMLA.DAT", "TETEL.DAT", "TETELX.DAT"}) {
-    std::string b = Bytes(name);
-    b[16] = 1;
-    b[17] = 2;
-    Put(name, b);
-  }
+  for (const char* name : {"SZAMLA.DAT", "TETEL.DAT", "TETELX.DAT"}) MarkOnDisk(name, 1, 2);
+  std::string unmarked = Bytes("NAPLO.DAT");
   // TETELX.DAT is marked like the others, yet it must come out byte for byte the same, so the
   // exclusion is seen on disk and not only on screen.
   std::string untouched = Bytes("TETELX.DAT");
@@ -242,7 +247,9 @@
   EXPECT_EQ(db::ClearStaleMarkers("*.DAT", "X", "SZAMLA.DAT TETEL.DAT tetelx.dat NAPLO.DAT"), 0);
   EXPECT_EQ(TxFlagOnDisk("SZAMLA.DAT"), 0);
   EXPECT_EQ(ShareCountOnDisk("SZAMLA.DAT"), 0);
+  EXPECT_EQ(TxFlagOnDisk("TETEL.DAT"), 0);
   EXPECT_EQ(ShareCountOnDisk("TETEL.DAT"), 0);
+  EXPECT_EQ(Bytes("NAPLO.DAT"), unmarked);
   EXPECT_EQ(Bytes("TETELX.DAT"), untouched);  // excluded
   std::string marks = std::string(" Tranzakció!"_cp) + " Lock!";
   EXPECT_TRUE(ScreenShows(". SZAMLA.DAT" + marks));
@@ -257,4 +264,27 @@
   EXPECT_EQ(listed, 3);
 }
 
+// A header may carry one marker only: its line then tells that marker and not the other. The count
+// of 256 has a zero low byte, so it is noticed only when both of its bytes are read.
+TEST_F(LockingTest, StaleMarkersAreToldApart) {
+  for (const char* name : {"FLAG.DAT", "SHARE.DAT", "OTHER.DAT"}) MakeFile(name, kRec, 1);
+  std::string flagBefore = Bytes("FLAG.DAT"), shareBefore = Bytes("SHARE.DAT");
+  MarkOnDisk("FLAG.DAT", 1, 0);
+  MarkOnDisk("SHARE.DAT", 0, 256);
+  MarkOnDisk("OTHER.DAT", 1, 2);
+  std::string otherMarked = Bytes("OTHER.DAT");
+  ASSERT_EQ(ShareCountOnDisk("SHARE.DAT"), 256);
+  console::SetWindow(1, 1, 80, 25);
+  console::GotoXY(1, 1);
+  EXPECT_EQ(db::ClearStaleMarkers("*.DAT", "X", "FLAG.DAT SHARE.DAT"), 0);
+  EXPECT_TRUE(ScreenShows(". FLAG.DAT" + std::string(" Tranzakció!"_cp)));
+  EXPECT_TRUE(ScreenShows(". SHARE.DAT Lock!"));
+  EXPECT_FALSE(ScreenShows("! Lock!"));  // no line tells both
+  // Only the markers are cleared: the files are again what they were before they were marked.
+  EXPECT_EQ(Bytes("FLAG.DAT"), flagBefore);
+  EXPECT_EQ(Bytes("SHARE.DAT"), shareBefore);
+  EXPECT_EQ(Bytes("OTHER.DAT"), otherMarked);  // not among the names
+  EXPECT_FALSE(ScreenShows("OTHER"));
+}
+
 }  // namespace
